CSS animations that declare a direction play forwards in every cycle. `animation-direction` is not read, and the words `reverse`, `alternate` and `alternate-reverse` in the `animation` shorthand have no effect, so an icon meant to pulse or swing jumps back to its start instead. Motion, transform and opacity animations should play in the declared direction, easing included. An endless alternating animation should go there and back, each way lasting the declared duration. One that does not repeat endlessly should play its single pass in its starting direction. Keyframe sets with offsets outside 0% to 100% should keep playing forwards.

`animation_settings` turns a rule's declarations into a name, a duration and a repeat flag. Nothing in `AnimationSettings` can hold a direction. The shorthand loop recognises `infinite`, the name of a keyframe set and the first time token, and it silently passes over any other word. `PropertyTrack::build` then copies the sorted frames into `key_times` and `key_values` exactly as they are, so every cycle runs from the lowest offset to the highest.

The visible effect is a jump. A rule with `animation: pulse 2s infinite alternate`, where `pulse` takes opacity from 0 at `0%` to 1 at `100%`, gives `key_times` {0, 1}, values 0 and 1, `duration_ms` 2000 and `repeat` true. At the end of each cycle the opacity drops from 1 to 0 at once, although the author asks for a fade back.

I need to decide where the direction should live. `Animation` has no field for it, and the header that declares `Animation` stays as it is. `Animation` can already describe any direction, though, because a backward pass is just another list of keyframes and a there-and-back cycle is a longer list. So I express the direction in the keyframes that `build` produces, and the code that samples an animation needs no knowledge of it.

Mirroring the `SetTracks` themselves would be the wrong place. They are built once per keyframe set and shared by all the rules that name it, and two rules may name one set with different directions. The tracks therefore stay forward, and `build`, which already receives the settings of the rule, applies the direction. I say so in the comment on `SetTracks`.

For a backward pass, each offset becomes one minus itself and the frames are taken from last to first. The easings need more care, because entry i belongs to the segment that starts at sorted keyframe i. When I arrive at frame `from` from the frame after it, the segment is the original segment `from`, so I take `easings[from]`. In a forward pass the segment that leads to frame `from` is `easings[from - 1]`, which yields the same entries as the present `assign` without its last element.

Each curve also has to be turned around. Played backwards, a slow start has to become a slow end, and that is the curve with its control points exchanged and subtracted from one: (1 - x2, 1 - y2, 1 - x1, 1 - y1). The default `CubicBezier` has the points (0, 0) and (1, 1), which map onto themselves, so a linear segment stays linear and `enabled` is carried over.

A `reverse` example shows both effects. Take opacity 0 at `0%`, 1 at `30%` and 0.5 at `100%`, with `cubic-bezier(0.42, 0, 1, 1)` on the first keyframe only. Today the times are {0, 0.3, 1}, the values are 0, 1, 0.5, and the curve is the first easing. With the direction applied the times are {0, 0.7, 1}, up to rounding, and the values are 0.5, 1, 0. The first segment is linear and the second has the curve (0, 0, 0.58, 1).

For an endless alternating animation I put both passes into one cycle and double `duration_ms`, so each way still lasts what the author wrote. The first pass occupies the times from 0 to 0.5 and the second those from 0.5 to 1. The `pulse` rule then has `key_times` {0, 0.5, 1}, values 0, 1, 0, two easings and a duration of 4000. `alternate-reverse` uses the same two passes in the other order.

The passes always meet in the same frame. If that frame sits exactly at the turn, as it does when the set has a `100%` keyframe for `alternate`, I keep it once instead of creating a segment of zero length. If the last keyframe is at `80%`, the passes meet with a gap: the frame appears at 0.4 and again at 0.6, with a linear segment between two equal values. That is a hold, and the easing count stays one less than the keyframe count.

Not every alternating animation gets two passes. `repeat` is only a flag, and a numeric iteration count leaves it false, so such an animation has one pass today. I keep that single pass and only choose its starting direction. A duration that is not positive also gets one pass, because `progress_at` returns 1 in that case. With a doubled cycle, progress 1 would mean the end of the way back, whereas a single `alternate` pass still ends on the last keyframe as it does now.

Offsets outside the cycle need a rule of their own. An offset such as 1.5 in the first half would land at 0.75 and its mirror at 0.25, so the times would no longer ascend. The comparison used for sorting also allows for NaN and puts it last. Because the frames are sorted, comparing the first offset with 0 and the last with 1 is enough to detect all of these, and a NaN at the end fails the second comparison. Such a set keeps playing forwards with its frames unchanged.

On the reading side I follow the way durations are treated. A recognised `animation-direction` wins over a word in the shorthand, and otherwise the first direction word of the shorthand counts. An unknown value leaves the direction at normal and does not block the shorthand. I test for the direction after the keyframe set names, so a set that happens to be called `alternate` is still found as a name in the shorthand, exactly as today.

There is one cost to accept. A there-and-back cycle holds almost twice the keyframes, and `AnimationBudget` counts keyframes and numbers over all animations. A document with endless alternating animations therefore reaches `kMaxKeyframes`, which is 100000, earlier than before, and is then shown as its static picture. That is the right accounting, since those keyframes are really stored and searched, so I leave the caps alone.

A test should pin the keyframe times, values, easings and duration for each of the four direction words, through both the longhand property and the shorthand. It should also cover a set that ends at `80%`, an alternating rule without `infinite`, a set with a `150%` keyframe, and two rules that share one set with different directions. For a rule without a direction the pass starts at 0 with a scale of 1, so its times are the offsets themselves and what it builds today does not change.

@@ -1,7 +1,10 @@
 // CSS: the text of every <style> element is read for keyframe sets and for
 // rules with simple selectors whose declarations name an animation, a motion
 // path or a static transform. There is no cascade, no specificity and no
-// comment handling; nested rules are read like top-level ones.
+// comment handling; nested rules are read like top-level ones. The direction
+// of an animation is written into its keyframes: a backward pass mirrors
+// them, and an endless alternating animation holds a pass each way in one
+// cycle of twice the duration.
 
 #include "ext/ostrel/svg/css_animations.h"
 
@@ -160,15 +163,51 @@
     return out;
 }
 
+// The values of "animation-direction".
+enum class PlayDirection { Normal, Reverse, Alternate, AlternateReverse };
+
+// Sets out to the direction a word names; false, and out as it was, when the
+// word names none.
+bool read_direction(std::string_view word, PlayDirection& out) {
+    if (word == "normal") {
+        out = PlayDirection::Normal;
+    } else if (word == "reverse") {
+        out = PlayDirection::Reverse;
+    } else if (word == "alternate") {
+        out = PlayDirection::Alternate;
+    } else if (word == "alternate-reverse") {
+        out = PlayDirection::AlternateReverse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct AnimationSettings {
     std::string name;
-    double duration_ms = 1000;
+    double duration_ms = 1000;  // of one pass through the keyframes
     bool repeat = false;
+    PlayDirection direction = PlayDirection::Normal;
+
+    // Whether the first pass runs from the last keyframe to the first.
+    bool starts_backward() const {
+        return direction == PlayDirection::Reverse || direction == PlayDirection::AlternateReverse;
+    }
+
+    // Whether a second pass follows the other way. An animation that does not
+    // repeat has one pass only, and without a positive duration no time
+    // passes in which it could turn.
+    bool turns_back() const {
+        const bool alternates = direction == PlayDirection::Alternate ||
+                                direction == PlayDirection::AlternateReverse;
+        return alternates && repeat && duration_ms > 0;
+    }
 };
 
 AnimationSettings animation_settings(const CssDeclarations& d, const KeyframeSets& sets) {
     AnimationSettings s;
     bool duration_set = false;
+    bool direction_set = false;
     if (const std::string* v = find_property(d, "animation-name")) s.name = *v;
     if (const std::string* v = find_property(d, "animation-duration")) {
         s.duration_ms = parse_css_time_ms(*v);
@@ -176,6 +215,9 @@
     }
     if (const std::string* v = find_property(d, "animation-iteration-count")) {
         s.repeat = *v == "infinite";
+    }
+    if (const std::string* v = find_property(d, "animation-direction")) {
+        direction_set = read_direction(*v, s.direction);
     }
     const std::string* shorthand = find_property(d, "animation");
     if (shorthand == nullptr) shorthand = find_property(d, "-webkit-animation");
@@ -188,6 +230,8 @@
         } else if (!duration_set && is_css_time_token(std::string(token))) {
             s.duration_ms = parse_css_time_ms(std::string(token));
             duration_set = true;
+        } else if (!direction_set) {
+            direction_set = read_direction(token, s.direction);
         }
     });
     return s;
@@ -239,6 +283,12 @@
     return l < r;
 }
 
+// The easing of a segment played from its end to its start: the curve turned
+// by half a turn, so that a slow start becomes a slow end. Linear stays linear.
+CubicBezier mirrored(const CubicBezier& e) {
+    return CubicBezier{1 - e.x2, 1 - e.y2, 1 - e.x1, 1 - e.y1, e.enabled};
+}
+
 // Keyframes of one property, (offset, numbers), with the easing each one's
 // timing function gives. The easings stay in written order: entry i eases the
 // segment from the i-th sorted keyframe.
@@ -268,21 +318,56 @@
         });
     }
 
+    // Whether every offset of the sorted frames lies in 0..1; false with NaN,
+    // which is sorted last.
+    bool within_cycle() const {
+        return frames.front().first >= 0 && frames.back().first <= 1;
+    }
+
+    // Adds one pass through the sorted frames to anim, its offsets scaled and
+    // then moved to begin at start. A pass added after another begins with
+    // the frame the other ended with.
+    void append_pass(Animation& anim, bool backward, double start, double scale) const {
+        const size_t count = frames.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = backward ? count - 1 - i : i;
+            const Frame& frame = frames[from];
+            const double offset = backward ? 1 - frame.first : frame.first;
+            const double time = start + offset * scale;
+            if (i > 0) {
+                // The segment that leads here: backward it is the one that
+                // starts at this frame, forward the one before it.
+                anim.easings.push_back(backward ? mirrored(easings[from]) : easings[from - 1]);
+            } else if (!anim.key_times.empty()) {
+                // At the turn itself the shared frame is kept once; passes
+                // that leave a gap there hold its value across the gap.
+                if (anim.key_times.back() == time) continue;
+                anim.easings.push_back(CubicBezier{});
+            }
+            anim.key_times.push_back(time);
+            anim.key_values.push_back(frame.second);
+        }
+    }
+
+    // The animation of the sorted frames in the direction of s. Offsets
+    // outside the cycle have no mirror image within it, so frames with such
+    // an offset always play forward.
     Animation build(AnimationKind kind, const AnimationSettings& s) const {
+        const bool directed = within_cycle();
+        const bool backward = directed && s.starts_backward();
+        const bool both_ways = directed && s.turns_back();
         Animation anim;
         anim.kind = kind;
-        anim.duration_ms = s.duration_ms;
+        anim.duration_ms = both_ways ? s.duration_ms * 2 : s.duration_ms;
         anim.repeat = s.repeat;
-        for (const auto& frame : frames) {
-            anim.key_times.push_back(frame.first);
-            anim.key_values.push_back(frame.second);
-        }
-        anim.easings.assign(easings.begin(), easings.end() - 1);
+        append_pass(anim, backward, 0, both_ways ? 0.5 : 1);
+        if (both_ways) append_pass(anim, !backward, 0.5, 0.5);
         return anim;
     }
 };
 
 // The tracks of one keyframe set, built once however many rules name it.
+// They run forward: the direction is a rule's own, applied by build.
 // The keyframes of one block share their declarations, whose values are
 // read once for all of them.
 struct SetTracks {
